A timeline can move several objects at once, and one of those objects may be parented under another. In that case the child can end a frame away from the world position its clip gives, because the parent is placed after it and carries it along. Whether this happens depends on the order of the clips in the list and on how many different targets there are. Every moved target should finish an evaluation at its own clip's world position, wherever its parent goes and whatever the order of the clips. Timelines whose targets are unrelated must behave as they do now.

A move clip gives its target a world position: `MovePosition(clip)` is passed to `SetPosition`, which takes a world value. For an object with a parent, `SetPosition` converts that value into a local position under the parent as the parent stands at that moment. If the parent moves afterwards, the local position stays the same and the world position shifts. So when two targets of one timeline are related, the order of the two writes decides where the child ends.

The present walk takes no account of that. It goes through `moves_` from the last clip to the first, and it writes each target the first time it meets it. The comment says that a target ends at its last reached clip's value. That holds for unrelated targets, but not for a child whose parent is written later in the same walk.

Take a root object, base, with a clip from z 0 to z 100 over seconds 0 to 10. An object called rider is parented under base, with no rotation and unit scale, and its clip goes from z 0 to z 20 over the same ten seconds. The list is base, then rider. Suppose the playhead goes from 4 to 5, so base stands at z 40 when the evaluation begins.

Under the present lines rider is met first. It is asked for world z 10, and with base at 40 that becomes local z -30. Then base is written to z 50, and rider ends at world z 20 instead of 10. The error is exactly base's step for the frame, so it grows with a longer frame. If the last evaluation of a timeline is one in which base moves, no later write corrects rider and it stays off.

Under the new lines both writes are first collected and then applied by depth. Base has depth 0 and goes to z 50. Rider has depth 1, is asked for world z 10 with base already in place, and gets local z -40. It ends at world z 10, which is what its clip says.

Listing rider before base happens to give the right result today, so one answer would be to tell scene authors to put children first. That rule does not hold either. Once a ninth distinct target turns up, the remaining clips go through `EvaluateMovesInOrder`, which runs forward through the list, and there a child listed before its parent is the one that goes wrong. The two paths need opposite list orders, and the switch between them depends on a count the author has no reason to think about.

A concrete case for that second path is a list of rider, base and eight unrelated roots, all reached. The backward walk writes the eight roots, meets base as the ninth target, and calls `EvaluateMovesInOrder` for the first two clips. That writes rider and then base, so rider is carried along again. With the new lines nothing has been written when the ninth target appears. The whole list is then handled one depth at a time, so base and the eight roots go first and rider follows.

Depth is a sufficient key. An object's number of ancestors is always larger than that of anything it is parented under, so sorting by it puts every parent before its children, including a grandparent that is a target while the object between is not. Two different targets at the same depth cannot be above one another, so their relative order does not matter and a plain `std::sort` is enough. Testing pairs with `IsChildOf` would also work, but it needs a proper topological order on top, which is more code for the same result.

I compute the depth during the evaluation and not when the clips are set. An object can be given another parent at any time, and an order stored at `SetMoves` would then be wrong without any sign of it. Counting parents is a short pointer walk, and for a root it stops at once. The case where all clips share one target does not need any of this, since there is no second target to order against, and its search over `reach_` stays as it is. I note that beside `PrepareSingleTarget`, so that nobody later wonders why that path ignores the hierarchy.

For up to eight targets the held writes live in a fixed array on the stack, just as the list of written targets does now, so no allocation comes into the frame. The backward walk still picks only the last reached clip of each target, so a target still gets a single write here. When the targets do not fit, I discard what was collected and let `EvaluateMovesInOrder` cover all of `moves_` with nothing to skip. Keeping the eight and handing over the rest would not work, because a parent may be in one group and its child in the other.

Inside `EvaluateMovesInOrder` the list order still decides within one depth, so a target with several reached clips ends at its last one's value, as today. Its intermediate writes do no harm, because all writes of a parent happen before the pass that reaches its children. The number of passes comes from the deepest target met: the first pass looks at every eligible clip, so `deepest` is final before the second pass starts. With only root targets there is exactly one pass. The parameters `end` and `skip` keep their meaning.

Some cases stay as they are. A clip whose target is gone, or whose start is still ahead of the playhead, is passed over by the same tests as before. A parent whose own clip has not been reached is not written, so its child is placed against wherever that parent stands. For unrelated targets the values come from the same `MovePosition` call and only the sequence of writes differs, which leaves their positions identical. The timelines I know of in the program mostly move a single camera object, so they probably take the one-target path anyway.

There is one difference a caller can notice: a timeline that already moves a parent and its child together can now show the child somewhere else. That new place is the world position its clip asks for, so anyone who tuned values by eye around the old offset would have to revisit them. I think that is right, since the old offset depended on the frame length and could not be relied on.

A test should use base and rider as above, step the playhead to 5, and expect rider at world z 10 with base at z 50, once for each order of the two clips. A second test should add eight unrelated roots after rider and base and expect the same positions, which pins the path for many targets. A three-level chain listed parent first is worth having too. Last, two unrelated targets with overlapping clips should still end at their last reached clips' values.

@@ -9,6 +9,25 @@
 
 namespace cams {
 
+namespace {
+
+// The one write a target gets from an evaluation, held back until the writes can be ordered.
+struct PendingMove {
+  engine::GameObject* target = nullptr;
+  const MoveClip* clip = nullptr;
+  int depth = 0;
+};
+
+// The number of objects above this one: 0 for a root. An object is always deeper than anything
+// it is parented under, so writing by rising depth places parents before their children.
+int DepthOf(const engine::GameObject& object) {
+  int depth = 0;
+  for (const engine::Transform* t = object.transform().parent(); t; t = t->parent()) ++depth;
+  return depth;
+}
+
+}  // namespace
+
 void TimelineDirector::SetMoves(std::vector<MoveClip> clips) {
   moves_ = std::move(clips);
   PrepareSingleTarget();
@@ -16,6 +35,7 @@
 
 // A clip without a target never writes (its reference stays empty), so it is left out. A NaN
 // start cannot be ordered; the general walk keeps its meaning (such a clip is always reached).
+// A single target has no other target above it, so this case needs no ordering by depth.
 void TimelineDirector::PrepareSingleTarget() {
   reach_.clear();
   const engine::GameObject* target = nullptr;
@@ -84,33 +104,50 @@
     if (engine::GameObject* target = clip.target.Get()) target->transform().SetPosition(MovePosition(clip));
     return;
   }
-  // Every clip the playhead has reached writes its target in list order, so a target ends at its
-  // last such clip's value. Walking back to front writes that value alone: a looping pass of
-  // eight legs is one write a frame, not up to eight. With more distinct targets than `written`
-  // holds, the clips left go in list order, skipping the targets already written.
+  // A target ends at the value of its last clip, in list order, that the playhead has reached.
+  // Walking back to front finds that clip alone: a looping pass of eight legs is one write a
+  // frame, not up to eight. The writes are held until all are known and then go parents first:
+  // a clip gives a world position, and a parent placed after its child would carry the child off
+  // it. With more distinct targets than `pending` holds, nothing has been written yet and the
+  // whole list goes depth by depth instead.
   constexpr std::size_t kTracked = 8;
-  const engine::GameObject* written[kTracked];
-  std::size_t writtenCount = 0;
+  PendingMove pending[kTracked];
+  std::size_t pendingCount = 0;
   for (std::size_t i = moves_.size(); i-- > 0;) {
     const MoveClip& clip = moves_[i];
     if (time_ < clip.start) continue;
     engine::GameObject* target = clip.target.Get();
-    if (!target || std::find(written, written + writtenCount, target) != written + writtenCount) continue;
-    if (writtenCount == kTracked) {
-      EvaluateMovesInOrder(i + 1, {written, writtenCount});
+    if (!target) continue;
+    const bool found = std::any_of(pending, pending + pendingCount,
+                                   [target](const PendingMove& p) { return p.target == target; });
+    if (found) continue;
+    if (pendingCount == kTracked) {
+      EvaluateMovesInOrder(moves_.size(), {});
       return;
     }
-    written[writtenCount++] = target;
-    target->transform().SetPosition(MovePosition(clip));
+    pending[pendingCount++] = {target, &clip, DepthOf(*target)};
   }
+  // Targets of equal depth are never above one another: their order does not matter.
+  std::sort(pending, pending + pendingCount,
+            [](const PendingMove& a, const PendingMove& b) { return a.depth < b.depth; });
+  for (std::size_t i = 0; i < pendingCount; ++i)
+    pending[i].target->transform().SetPosition(MovePosition(*pending[i].clip));
 }
 
 void TimelineDirector::EvaluateMovesInOrder(std::size_t end, std::span<const engine::GameObject* const> skip) {
-  for (std::size_t i = 0; i < end; ++i) {
-    const MoveClip& clip = moves_[i];
-    engine::GameObject* target = clip.target.Get();
-    if (!target || time_ < clip.start || std::find(skip.begin(), skip.end(), target) != skip.end()) continue;
-    target->transform().SetPosition(MovePosition(clip));
+  // One pass over the list for each depth, roots first, so that a parent has its final position
+  // before anything under it is placed. List order decides within a pass, and with it between the
+  // clips of one target. The first pass meets every target, so `deepest` is settled after it.
+  int deepest = 0;
+  for (int depth = 0; depth <= deepest; ++depth) {
+    for (std::size_t i = 0; i < end; ++i) {
+      const MoveClip& clip = moves_[i];
+      engine::GameObject* target = clip.target.Get();
+      if (!target || time_ < clip.start || std::find(skip.begin(), skip.end(), target) != skip.end()) continue;
+      const int targetDepth = DepthOf(*target);
+      deepest = std::max(deepest, targetDepth);
+      if (targetDepth == depth) target->transform().SetPosition(MovePosition(clip));
+    }
   }
 }
 
